In the store tests, the connection that plays the host has a keyed write for true or false only, so a host that saves a fractional number is not exercised. The host shares the file and may write its own values at any time. Let the tests' host write numbers as well. Check that the store reads such numbers as floats and as bools, and that it sees a host number written over a key the store had already saved. Also check which value wins when the store holds an unwritten set for a key the host has just written.

The host connection's keyed write is `writeBool`, which binds its second parameter with `sqlite3_bind_int` as 1 or 0. Any value a test gives it therefore reaches the file as one of two integers. If a test passes 0.25, the argument converts to `true`, the row holds 1, and `getFloat` on that key gives 1.0f. The test would then be checking a different value from the one it appears to write.

This matters because the store promises more than bools across the shared file. Its interface says that the host may write its own keys at any time, that reads ask the file, and that a number reads as a bool by being nonzero. The neighbouring test of the host's writes changes `Ad_Gravity_Bottom` from the host's side, while `Scale_Ratio` is written by the store and then only read back by the host. The direction from a host number to a store float is the one I want to cover.

I could have the tests pass SQL text with the number spelled out, but then each case repeats the statement and quotes its own key. A second full copy of the prepare, bind, step and finalize sequence is no better, because it would differ in one line. I prefer to turn the existing body into a shared `write` that takes a small function binding parameter 2. `writeBool` still binds an int through it, so its callers store what they store today, and the new `writeNumber` binds a double. Both keep the same result: true when the step ends in `SQLITE_DONE`.

The first new test has the host write 0.25, 0.0 and 0.1. With `writeNumber`, the key `some` holds 0.25, so `getFloat` must give 0.25f and `getBool` must give true. An integer conversion on the way would turn it into zero and false. The 0.0 must read as 0.0f and false even though the fallbacks are 7.0f and true, which shows that a stored zero is not mistaken for a missing key.

The value 0.1 is there for precision. The host saves a double, and the double nearest to 0.1 is not the same number as 0.1f, which is about 0.100000001. The store can only return a float, so it has to round, and rounding that double gives exactly 0.1f. An exact comparison is therefore sound here, and no tolerance is needed.

The existing test of the host's writes gets one more step at its end. By then the store has set `Scale_Ratio` to 0.9f and flushed it, so a store that remembered its own last value would still answer 0.9f. The host now writes 0.5 over that key, and the store must answer 0.5f. This goes after the checks already there, so they still see the same file contents as before.

The last case concerns the order of writes to one key. The host takes the write lock with `BEGIN IMMEDIATE` and writes 0.5, and then the store sets 0.8f. The store does not wait for a lock, so the set is kept in memory. After the host commits, the file holds 0.5, but the store must still read 0.8f, because its set came later. After `writeKept()`, the host must read 0.8f widened to a double. The host then writes 0.25 and the store must read 0.25f; a kept value left in memory after it was written would hide that number.

All these expectations follow from what the store's interface states, so they should hold without any change to the store. I avoid text and null values, because what counts as unusable there, and whether the table accepts a null, still has to be checked. I also leave timing out of the new case: every step runs on one thread and the host commits before `writeKept()` is called, so the outcome does not depend on scheduling.

@@ -66,11 +66,20 @@
     ~HostConnection() { sqlite3_close_v2(db_); }
 
     bool writeBool(const std::string& key, bool value) {
+        return write(key, [value](sqlite3_stmt* s) { sqlite3_bind_int(s, 2, value ? 1 : 0); });
+    }
+
+    bool writeNumber(const std::string& key, double value) {
+        return write(key, [value](sqlite3_stmt* s) { sqlite3_bind_double(s, 2, value); });
+    }
+
+    // `bindValue` binds the value, which is parameter 2 of the statement it is given.
+    bool write(const std::string& key, const std::function<void(sqlite3_stmt*)>& bindValue) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO store(key, value) VALUES(?1, ?2)", -1,
                            &statement, nullptr);
         sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(statement, 2, value ? 1 : 0);
+        bindValue(statement);
         const int code = sqlite3_step(statement);
         sqlite3_finalize(statement);
         return code == SQLITE_DONE;
@@ -174,6 +183,21 @@
     EXPECT_FALSE(store->getBool("none", true));
 }
 
+TEST_F(StoreTest, TheHostsNumbersReadAsFloatsAndBools) {
+    const auto store = Store::open(path_);
+    HostConnection host(path_);
+    ASSERT_TRUE(host.writeNumber("some", 0.25));
+    ASSERT_TRUE(host.writeNumber("none", 0.0));
+    ASSERT_TRUE(host.writeNumber("tenth", 0.1));
+
+    EXPECT_EQ(store->getFloat("some", 7.0f), 0.25f);
+    EXPECT_TRUE(store->getBool("some", false));
+    EXPECT_EQ(store->getFloat("none", 7.0f), 0.0f);
+    EXPECT_FALSE(store->getBool("none", true));
+    // The host saves a double that no float equals, so the store has to round it.
+    EXPECT_EQ(store->getFloat("tenth", 7.0f), 0.1f);
+}
+
 TEST_F(StoreTest, AFlushedValueSurvivesACrash) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -214,6 +238,10 @@
     // 0.9.
     EXPECT_EQ(host.read("Scale_Ratio"), static_cast<double>(0.9f));
     EXPECT_EQ(host.read("Ad_Gravity_Bottom"), 1.0);
+
+    // The store wrote this key last, yet it must ask the file and not trust its own value.
+    ASSERT_TRUE(host.writeNumber("Scale_Ratio", 0.5));
+    EXPECT_EQ(store->getFloat("Scale_Ratio", -1.0f), 0.5f);
 }
 
 TEST_F(StoreTest, BothConnectionsWritingAtOnceLoseNothing) {
@@ -488,4 +516,23 @@
     EXPECT_TRUE(store->getBool("host-key", false));
 }
 
+TEST_F(StoreTest, AKeptSetWinsOverAnEarlierHostWriteButNotOverALaterOne) {
+    const auto store = Store::open(path_);
+    HostConnection host(path_);
+    ASSERT_TRUE(host.run("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(host.writeNumber("Scale_Ratio", 0.5));
+    // The host's lock keeps this set in memory; it is newer than the 0.5 committed next.
+    store->setFloat("Scale_Ratio", 0.8f);
+    ASSERT_TRUE(host.run("COMMIT"));
+    EXPECT_EQ(host.read("Scale_Ratio"), 0.5);
+    EXPECT_EQ(store->getFloat("Scale_Ratio", -1.0f), 0.8f);
+
+    store->writeKept();
+
+    EXPECT_EQ(host.read("Scale_Ratio"), static_cast<double>(0.8f));
+    // A kept value that stayed in memory after it was written would hide the host's next write.
+    ASSERT_TRUE(host.writeNumber("Scale_Ratio", 0.25));
+    EXPECT_EQ(store->getFloat("Scale_Ratio", -1.0f), 0.25f);
+}
+
 }  // namespace
